Looking up screen cells in the headless test support goes wrong at the edges. Text returns the rest of the row when its last column lies well before its first. Attr gives -1 for a missing row but throws for a missing column, and it accepts a damaged cell such as "7z" as 7. TestSession::Row reads video memory at whatever row it is given. Text should return an empty string for a reversed range, Attr should give -1 for a missing column, and damaged cells and off-screen Row calls should fail the test with a clear message. Valid lookups must keep their results.

The three lookups that tests use to read the screen, Text, Attr and Row, each treat a bad position differently. Text and Attr check the row first and return an empty string or -1 when it is missing, but they take the columns on trust. Row checks nothing at all. A test helper should be stricter than that, because a wrong answer from it looks exactly like a fault in the program under test.

In Text, the end offset b is the start of character c1 + 1, and the length passed to substr is b - a. Both offsets are size_t, so when c1 + 1 lies before c0 the subtraction wraps to a huge number, and substr takes everything up to the end of the row. On a row of 80 ASCII characters, Text(1, 10, 5) computes a = 9 and b = 5 and returns characters 10 to 80, which is 71 characters that nobody asked for. Text(1, 10, 9) happens to work, because a and b are then equal.

The same expression has a second, rarer problem. If a test passes INT_MAX as c1 to mean "to the end of the row", c1 + 1 overflows a signed int, which is undefined behaviour. I want that call to be a legitimate way to ask for the rest of a row, since Utf8Offset already stops at the end of the string.

For Text I return an empty string when c1 is less than c0 or less than 1. After that check the range contains at least one position, and the end can be computed as the offset just past character c1 instead of the offset of character c1 + 1. That needs the step over one UTF-8 character as a function of its own, so I take it out of the loop in Utf8Offset as NextUtf8 and let both use it. With c1 at least c0, b can no longer be smaller than a. Text(1, 10, 5) then gives an empty string, and Text(1, 10, 12) still gives characters 10 to 12.

I considered swapping c0 and c1 when they are reversed, or recording a test failure. Swapping would invent an answer to a question that the test did not ask. A failure would be defensible, but Text already answers a missing row with an empty string and a range of zero length with an empty string, so a range that is reversed by more than one column fits the same rule. Clipping also stays as it is: a c0 below 1 starts at the first character, and a c1 past the end of the row gives shorter text.

Attr fails in a more visible but less helpful way. Column 0 gives an offset of -2, which becomes a huge size_t, and substr throws std::out_of_range. On a row of 160 digits, column 81 has offset 160, which equals the size, so substr returns an empty string and std::stoi throws std::invalid_argument. Column 82 makes substr throw again. The test ends with an exception from the standard library that mentions neither the row nor the column, although a missing row gives a plain -1.

Attr should therefore give -1 for a column that the row does not have, on either side. I check col < 1 first and only then compute the offset, in size_t, so that a very large column cannot overflow an int either. An offset at or past the end of the row also gives -1. Columns 0, 81 and 82 on the 160-digit row then all return -1, while column 80 still reads the digits at offsets 158 and 159.

The parsing itself is also too lenient. std::stoi stops at the first character that is not a digit of the base and skips leading blanks, so "7z" reads as 7, and a row cut off in the middle of a cell reads its single last digit as a full attribute. Both are signs of a damaged attribute dump, not of a real value. std::from_chars into an unsigned skips no blanks and accepts no sign, and it says where it stopped, so HexByte can insist on exactly two hex digits. It takes upper and lower case digits alike, as std::stoi does, so valid cells keep their values.

A damaged cell is not the same thing as a missing column, so -1 alone is not enough there: an EXPECT_NE against some attribute would pass on it. Attr records a failure with ADD_FAILURE, quoting the row, the column and the characters found, and then returns -1. I prefer this to an exception because the test carries on and can still report its other checks. For a missing position I keep the silent -1, since that is what Attr already does for a missing row and some tests may rely on it.

TestSession::Row is a different case, because it reads video memory directly and passes row - 1 straight to Char. Row(0) asks for row -1 and Row(26) for row 25, neither of which is on a screen with kTextRows rows. Whether Char guards against that is something I would have to check, but a sensible answer cannot come out of it in any case. A live session always has its 25 rows, so such a call is a mistake in the test, and a recorded failure that names the row is the right response.

After that failure Row still has to return something. Callers such as crt_test.cpp and textio_test.cpp take substr of the result straight away, with a start column of 9 in one place, and an empty string would then throw std::out_of_range on top of the failure. I return kTextCols blanks, so that the result keeps its usual width and the recorded message stays the only noise. The rows those tests ask for, such as 1, 3 and 5, are on the screen and read the same cells as before.

The tests to pin this down can fill rows and attrs of a HeadlessResult by hand. They should cover a reversed range, a c1 of INT_MAX, a row with a multi-byte character at either end of the range, and columns 0, 1, the last and the one after it for Attr. The damaged cell and Row with 0 and 26 need EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, because the recorded failure is the behaviour being tested. I also state these rules in the comment at the top, so that a test author knows which lookups stay quiet and which fail the test.

@@ -3,12 +3,16 @@
  * to files in a fresh temporary folder and reads them back into a result, whose Text and Attr look
  * up screen cells. TestSession instead makes its own session the current one, so that a test can
  * call the runtime directly, while TestHost moves the emulated clock forward instead of sleeping.
+ *
+ * Positions that a finished run's screen does not have are no error: Text leaves them out and Attr
+ * gives -1. A damaged attribute, and a row that a TestSession's screen does not have, fail the test.
  */
 #include "tests/support/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +35,34 @@
   return out;
 }
 
+// Byte offset just past the UTF-8 character that starts at offset `i`; at the end of the string it
+// stays there.
+size_t NextUtf8(const std::string& s, size_t i) {
+  // Bytes of the form 10xxxxxx continue a character, so they are skipped with it.
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Byte offset of the (1-based) character `n` of a UTF-8 string.
 size_t Utf8Offset(const std::string& s, int n) {
-  // Bytes of the form 10xxxxxx continue a character, so they are skipped with it: in "óa"
-  // character 2 is at offset 2. Past the end the result is the string's size.
+  // In "óa" character 2 is at offset 2. Past the end the result is the string's size; before
+  // character 1 it is 0.
   size_t i = 0;
-  for (int k = 1; k < n && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (int k = 1; k < n && i < s.size(); ++k) i = NextUtf8(s, i);
   return i;
+}
+
+// The value of the two hex digits at offset `at`, or -1 when there are not two hex digits there.
+int HexByte(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  // Unlike stoi, from_chars skips no blanks and, for an unsigned value, takes no sign.
+  const char* const first = s.data() + at;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return -1;
+  return static_cast<int>(value);
 }
 
 class TestHost final : public Host {
@@ -66,16 +88,28 @@
 std::string HeadlessResult::Text(int row, int c0, int c1) const {
   if (row < 1 || row > static_cast<int>(rows.size())) return {};
   const std::string& r = rows[row - 1];
-  // The end is the start of the character after c1, so c1 itself is included; a short row gives
-  // shorter text.
-  const size_t a = Utf8Offset(r, c0), b = Utf8Offset(r, c1 + 1);
+  // A reversed range, or one that ends before column 1, holds no cells. Without this check the
+  // length below could wrap around and take in the rest of the row.
+  if (c1 < 1 || c1 < c0) return {};
+  // The end is just past character c1, so c1 itself is included; a short row gives shorter text.
+  // Nothing is added to c1, so INT_MAX may stand for the end of the row.
+  const size_t a = Utf8Offset(r, c0), b = NextUtf8(r, Utf8Offset(r, c1));
   return r.substr(a, b - a);
 }
 
 int HeadlessResult::Attr(int col, int row) const {
   if (row < 1 || row > static_cast<int>(attrs.size())) return -1;
+  if (col < 1) return -1;
+  const std::string& r = attrs[row - 1];
   // Each cell is two hex digits, so column 3 starts at offset 4.
-  return std::stoi(attrs[row - 1].substr((col - 1) * 2, 2), nullptr, 16);
+  const size_t at = (static_cast<size_t>(col) - 1) * 2;
+  if (at >= r.size()) return -1;
+  const int attr = HexByte(r, at);
+  // The row has something at this column, but no attribute: the dump is damaged.
+  if (attr < 0) {
+    ADD_FAILURE() << "bad attribute \"" << r.substr(at, 2) << "\" at column " << col << ", row " << row;
+  }
+  return attr;
 }
 
 HeadlessResult RunHeadless(ProgramMain main, const HeadlessRunOptions& o) {
@@ -133,6 +167,11 @@
 
 // Rows count from 1 here but from 0 in video memory.
 std::string TestSession::Row(int row) const {
+  if (row < 1 || row > kTextRows) {
+    ADD_FAILURE() << "row " << row << " is not on the screen, which has rows 1 to " << kTextRows;
+    // Blanks of the usual width, so that a caller's substr does not throw as well.
+    return std::string(kTextCols, ' ');
+  }
   std::string out;
   for (int col = 0; col < kTextCols; ++col)
     AppendUtf8(out, kCp437ToUnicode[session_->machine.video.Char(col, row - 1)]);
